createNew promises that Ctrl+C leaves no temporary file behind, but on Linux that holds only where the folder's file system can make a file without a name. Elsewhere the file is created under its path at once, and a program ended in the middle of a write leaves it in the user's folder. There too, a file that has not yet been kept should be taken away when a hangup, interrupt, quit or terminate signal ends the program. The program must still end by that same signal, and signals it handles or ignores itself must stay as they are.

createNew first tries to open the folder with O_TMPFILE, which gives a file without a name. When that yields no descriptor, it falls back to ::open on the path itself with O_CREAT | O_EXCL. The two results differ in one way that matters here. The kernel drops a nameless file when the process dies, while a file made by the fallback is an ordinary directory entry that outlives the process.

The contract in sys/file_calls.h makes no such distinction. It says that until keep the system removes the file or never names it, and that Ctrl+C leaves no temporary file behind. The fallback breaks this promise, because nothing in it records the path or reacts to a signal. A file system without O_TMPFILE support is enough to reach that branch.

Take createNew("/mnt/share/notes.tmp", "/mnt/share/notes.txt") where O_TMPFILE is refused. Today the fallback returns, say, descriptor 5, and /mnt/share/notes.tmp exists from that moment. If SIGINT arrives while data is being written, its default action ends the process and a partly written notes.tmp stays in the folder. With the change, descriptor 5 and a copy of the path are recorded, the handler unlinks notes.tmp, and the process then dies of SIGINT.

No open flag gives a named file this behaviour on Linux, so the program has to do the removal itself. Unlinking the file right after creation and linking it again in keep is no way out: once the link count of an ordinary file has dropped to zero, linkat refuses to give it a name again. An atexit function does not help either, because a signal's default action never runs it. That leaves a signal handler that knows which files are still provisional.

A handler may only do async-signal-safe work, which rules out a mutex, a std::string or a growing container. I use a fixed array of 16 entries, each holding an atomic descriptor number and an atomic pointer to a copied path. Whoever wants the path takes it with exchange(nullptr). Therefore the handler and the normal code can never both own the same copy, and one cannot free a string that the other is reading. The handler calls only unlink and raise, and it deliberately leaks the copy because free is not allowed there.

The way the program ends must not change. A shell or a parent process looks at the termination signal, so calling _exit with some number would be wrong. SA_RESETHAND restores the default action on entry, and raise then makes the same signal pending. It is delivered when the handler returns, and the process ends as it would have ended without a handler. The handler's mask holds back all four signals, so a SIGTERM cannot interrupt the cleanup for a SIGINT in the same thread.

I catch SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways in which a terminal, a user or a session ends a program. SIGKILL cannot be caught, and crash signals such as SIGSEGV are better left alone, since the process state is no longer trustworthy then. Before installing anything, I read the current disposition and go on only if it is SIG_DFL. For example, a program started with SIGHUP ignored still ignores it after createNew, and a handler that the program has set for SIGINT stays in force.

That check runs each time a file is created by name, not once per process. Repeating it costs little, because a signal that already has our handler no longer reads as SIG_DFL and is skipped. It also covers a signal that has gone back to its default since the previous file. The handler stays installed when no file is provisional; it then finds only null pointers and raises the signal again, so the outcome is the same as the default.

There is a small gap between open and recording the path, in which a signal would find nothing to remove. Recording the path first would be worse: if open then failed with EEXIST, the handler could delete a file that this call did not make. Instead, I block the four signals in the calling thread around both steps and restore the mask afterwards, so a signal that arrived meanwhile is delivered once the entry is complete. In a program with several threads, another thread can still take the signal inside that very short interval, and I accept this.

The record must end at the right moments. In keep, a link count above zero means that the file already has its name, so that branch drops the entry before it returns true. From then on, a signal no longer removes the file, which is what keep promises. The linkat branch needs nothing, because a nameless file is never recorded.

close must drop the entry as well, and must do so before ::close runs. Afterwards the kernel may hand the same number to another open, and a stale entry would then be tied to an unrelated file. This also returns the entry of a file that is closed without being kept. I do not make close delete such a file, because today it leaves the file on disk and the caller probably removes it. A negative descriptor is ignored when dropping, since -1 marks a free entry and matching it could disturb one that another thread is just claiming.

The failure path after fchmod has to drop the entry too. I put unlink first, then drop the entry, then close, so the file stays covered until it is gone and the number is released last. The saved errno is restored at the end as before, so the caller still gets the reason from fchmod. That unlink also runs when the file has no name, exactly as it does today; whether it should is a separate question that I leave alone here.

If all 16 entries are in use or strdup fails, the file is still created and simply is not recorded, which is today's behaviour. Refusing to write for want of a cleanup record would be a poor trade. The createNamed helper saves errno right after open and restores it at the end, so a taken name still reports EEXIST through the call that tests for alreadyExists.

A useful test needs a folder on a file system that refuses O_TMPFILE, or a missing /proc, because when the O_TMPFILE open succeeds the new branch is never entered. In a child process it should call createNew, write a few bytes and raise SIGTERM. The parent then checks that the child was terminated by SIGTERM and that the path is gone. A second case should call keep before the signal and find the file still there, and a third should ignore SIGHUP first and check that the child survives it with its file in place.

@@ -1,6 +1,7 @@
 // The file calls on Linux: POSIX descriptors, errno, strerror_r.
 #include "sys/file_calls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -104,6 +105,94 @@
     sigset_t before_;
     bool raised_ = false;
 };
+
+// The signals a user, a terminal or the system ends a program with.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A file createNew had to name at once, remembered until keep() or close()
+// (file -1: a free entry). The path is a copy taken by exchange, so the
+// signal handler and forgetNamed() never both have it.
+struct NamedFile {
+    std::atomic<int> file{-1};
+    std::atomic<char*> path{nullptr};
+};
+static_assert(std::atomic<char*>::is_always_lock_free, "used in a signal handler");
+NamedFile namedFiles[16];
+
+// Takes the remembered files away, then lets the signal end the program as
+// it would have: SA_RESETHAND has put its default action back.
+void endedBySignal(int number)
+{
+    for (NamedFile& named : namedFiles) {
+        // The copy is not freed: a signal handler may not call free().
+        if (const char* path = named.path.exchange(nullptr))
+            ::unlink(path);
+    }
+    ::raise(number);
+}
+
+sigset_t endingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Only a signal left at its default is caught; one the program handles or
+// ignores stays as it is.
+void catchEndingSignals()
+{
+    for (int number : kEndingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction ours {};
+        ours.sa_handler = endedBySignal;
+        ours.sa_mask = endingSignals();
+        ours.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &ours, nullptr);
+    }
+}
+
+// Creates a new file at path and remembers it for endedBySignal(). The
+// signals are held back in this thread meanwhile, so that none comes between
+// the two. With no free entry the file is made all the same.
+int createNamed(const std::string& path)
+{
+    catchEndingSignals();
+    const sigset_t ending = endingSignals();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+    const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int saved = errno;
+    if (f >= 0) {
+        for (NamedFile& named : namedFiles) {
+            int none = -1;
+            if (named.file.compare_exchange_strong(none, f)) {
+                named.path.store(::strdup(path.c_str()));
+                break;
+            }
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+    return f;
+}
+
+// The file is no longer taken away by a signal.
+void forgetNamed(int f)
+{
+    if (f < 0)
+        return;
+    for (NamedFile& named : namedFiles) {
+        if (named.file.load() != f)
+            continue;
+        std::free(named.path.exchange(nullptr));
+        named.file.store(-1);
+    }
+}
 } // namespace
 
 FileHandle FileCalls::openThrough(const std::string& path, bool waitForReader)
@@ -136,15 +225,16 @@
         f = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     }
     if (f < 0)
-        f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        f = createNamed(path); // taken away when a signal comes before keep()
     if (f < 0)
         return kNoFile;
     // An existing file keeps its permissions.
     struct stat st {};
     if (::stat(like.c_str(), &st) == 0 && ::fchmod(f, st.st_mode & 07777) != 0) {
         const int saved = errno;
+        ::unlink(path.c_str());
+        forgetNamed(f);
         ::close(f);
-        ::unlink(path.c_str());
         errno = saved;
         return kNoFile;
     }
@@ -193,14 +283,19 @@
     struct stat st {};
     if (::fstat(fd(file), &st) != 0)
         return false;
-    if (st.st_nlink > 0)
-        return true; // named when it was made
+    if (st.st_nlink > 0) {
+        // Named when it was made; from here on a signal leaves it.
+        forgetNamed(fd(file));
+        return true;
+    }
     const std::string self = "/proc/self/fd/" + std::to_string(fd(file));
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool FileCalls::close(FileHandle file)
 {
+    // First, for once closed the number may be given to another file.
+    forgetNamed(fd(file));
     return ::close(fd(file)) == 0;
 }
 
